The metrics end-to-end test reads one hand-picked series at a time, so a stray series goes unnoticed. A request also counted under its raw path, a vehicle in a second band or a collection under a second outcome would all pass. After the second collection it rechecks little: one band, and no cost or statement counts.

Make the test fail when API answers, vehicles, fleet cost or collection outcomes show up under an unexpected label. Hold the second collection to the same standard as the first. Label mistakes distort totals and multiply series, so they should be caught here.

The checks in this test nearly all go through `One`, which gives the value of a query that returns exactly one sample and NaN otherwise. Each query spells out its full label set, for example `band="low"` or `route="/cost/vin/",code="200"`. That proves the expected series is there with the right value. It says nothing about its neighbours, because a selector that names every label never returns them.

This matters most for the request counter. The test sends five requests to `/no/such/route` and expects 5 under `route="unmatched"`. The reason for an `unmatched` label is presumably that raw paths must not become label values, since any client could then create as many series as it likes. If the service counted those requests under `unmatched` and also under `/no/such/route`, the current check would still read 5 and pass.

The fleet gauges have the same hole. The three band checks read 2, 1 and 1, and a fourth band with a leftover vehicle in it would not be seen. The two cost checks name `cloud` and `onprem` and would miss a third model. The cycle counter is checked for `success` and `fetch_error`, so a collection counted under some other outcome as well would slip by.

The second collection is checked more thinly still. After it the test looks at the total rows, the fetched vehicles, the medium band and the duration count. The low and high bands, the hourly cost and the statement counters are not read again. A gauge that is set properly once and then goes wrong on the next cycle is exactly what a second collection could reveal, so those series should be read there too.

What I want is to compare a whole instant vector with what it should hold. `PrometheusServer::Query` already returns every sample with its labels, so a small helper, `ByLabels`, can key each sample by the labels that matter and hand back the lot. gmock is already included, and `UnorderedElementsAre` with `Pair` then rejects a missing entry, an extra entry and a wrong value in one assertion, and prints the whole container when it fails.

I considered keeping `One` and adding a `sum(...)` check next to each group. A sum does notice an extra count, but its failure shows only a total, and a count moved from one label to another needs the individual checks anyway. Comparing the vector covers both and shows the offending label at once, so I prefer it.

The helper returns a `multimap` and not a `map`. If two samples share the chosen label values, because they differ in a label I did not ask for, a `map` would silently keep one of them. With a `multimap` both stay and the comparison fails. A query that fails altogether becomes a test failure carrying `prom.error()`, so it is not mistaken for an empty vector.

Zeros need care. The check that `fetch_error` equals 0 shows that at least one series is exported before anything has happened to it, and other outcomes, bands or routes may be too. Demanding an exact vector with zeros in it would tie the test to which series are pre-registered. So the whole-vector queries end in `> 0`, which keeps only the samples that counted something. The `fetch_error` check stays as it is, because it also asserts that the zero series exists.

The request query takes the codes 200, 301 and 404 under any route. Those are the codes the requests in the test are answered with, and a different answer already fails the `ASSERT_EQ` on its status. `Service::Ready` also opens a connection without a request, which probably leaves no trace in this counter, but with the code filter the test does not depend on that.

Here is the first example with values. Suppose the counter holds 25 for `/cost/vin/` with 200, 1 for `/cost/vin/` with 301, 3 for `/cost/fleet` with 200, 5 for `unmatched` with 404, and a wrong extra 5 for `/no/such/route` with 404. Today all four lookups return 25, 1, 3 and 5 and the test passes. With the vector comparison there are five entries against four expected, and the failure names `/no/such/route 404`.

The second example is the fleet after the fifth vehicle arrives. The test already expects two medium vehicles at that point. The four earlier vehicles keep their messages, so low should remain 2 and high 1. In units of the low band's cost that is 2 + 3 + 2 = 7, which gives 0.0385 for `cloud` and 0.0098 for `onprem`, against 5.5 units, 0.03025 and 0.0077, after the first collection. If the cost gauges stayed at the first pair of values, the present lines would not notice; the new ones fail on both models.

Since both collections deserve identical treatment, the fleet checks and the collection checks each become a function called twice. `ExpectCollections` wants n cycles, all of them successful, n observed durations, n remote queries and n inserts, with no insert on another handle or with another outcome. `ExpectFleet` derives the cost from the band counts, so the price arithmetic stands in one place. Both use `SCOPED_TRACE` with a phrase for the moment, because otherwise a failure inside a shared function would not say which collection it belongs to.

The request vector is worth reading three times. It is read right after the requests and again after the second collection, when nothing more has been sent and it must be unchanged. The last reading follows the `/metrics` request that the API port answers with 404. That request should raise `unmatched` from 5 to 6 and must not create a `/metrics` route on the API listener. It needs another finished scrape first, as the other exact readings after requests do. On the health listener the only traffic at that stage is Prometheus itself, so `/metrics` with 200 should be its only entry.

No existing expectation gets weaker. The band, cost, statement and request values that are folded into vectors keep the same numbers and the same 1e-12 tolerance, and a missing series still fails. The duration histogram for `/cost/vin/` keeps its count of 26 and its `+Inf` bucket, and `/cost/fleet` joins it with 3. I also add that the last collection wrote 5 rows, which agrees with the total going from 4 to 9, and that the last-success timestamp moves forward.

@@ -1,5 +1,6 @@
 // The service's /metrics scraped by a real Prometheus every second: the series follow what
-// the service did (requests answered, collections run, statements sent, lines logged) and
+// the service did (requests answered, collections run, statements sent, lines logged), no
+// answer, collection or vehicle is counted under a label it should not have, and
 // promtool finds nothing to say about a scrape.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 namespace {
 
 using e2e::LogLine;
+using testing::DoubleNear;
+using testing::Ge;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 using testutil::FreePort;
 using testutil::PrometheusServer;
 using testutil::PromSample;
@@ -32,6 +38,28 @@
   return (*v)[0].value;
 }
 
+// Every sample `promql` gives now, under its values of the labels `names` joined by spaces;
+// a test failure and no samples when the query fails. Samples that share those values are
+// all kept, so that a comparison sees the one too many.
+std::multimap<std::string, double> ByLabels(PrometheusServer& prom, const std::string& promql,
+                                            const std::vector<std::string>& names) {
+  std::multimap<std::string, double> samples;
+  auto v = prom.Query(promql);
+  if (!v) {
+    ADD_FAILURE() << promql << ": " << prom.error();
+    return samples;
+  }
+  for (PromSample& sample : *v) {
+    std::string key;
+    for (const std::string& name : names) {
+      if (!key.empty()) key += ' ';
+      key += sample.labels[name];
+    }
+    samples.emplace(key, sample.value);
+  }
+  return samples;
+}
+
 // Waits until `promql` gives one sample equal to `value`.
 bool WaitValue(PrometheusServer& prom, const std::string& promql, double value,
                std::chrono::seconds timeout = std::chrono::seconds(30)) {
@@ -42,6 +70,35 @@
 void AddActivity(testutil::ClickHouseServer& server, const std::string& vin, int messages) {
   store::fixture::SeedMessages(server, "svc_remote.vehicle_signal", vin, messages,
                                std::time(nullptr) - 300, 200);
+}
+
+// Checks that `n` collections have run, all successful, each with one query of the remote
+// store and one insert into the local one.
+void ExpectCollections(PrometheusServer& prom, const std::string& when, int n) {
+  SCOPED_TRACE(when);
+  EXPECT_THAT(ByLabels(prom, "cost_collector_cycles_total > 0", {"outcome"}),
+              UnorderedElementsAre(Pair("success", n)));
+  EXPECT_EQ(One(prom, "cost_collector_cycle_duration_seconds_count"), n);
+  EXPECT_THAT(ByLabels(prom, "cost_store_statements_total{handle=\"remote\",kind=\"query\"} > 0",
+                       {"outcome"}),
+              UnorderedElementsAre(Pair("success", n)));
+  EXPECT_THAT(ByLabels(prom, "cost_store_statements_total{kind=\"insert\"} > 0",
+                       {"handle", "outcome"}),
+              UnorderedElementsAre(Pair("local success", n)));
+}
+
+// Checks the fleet as the last collection left it: its vehicles in these bands and in no
+// other, and the hourly cost they add up to.
+void ExpectFleet(PrometheusServer& prom, const std::string& when, int low, int medium,
+                 int high) {
+  SCOPED_TRACE(when);
+  EXPECT_THAT(ByLabels(prom, "cost_fleet_vehicles > 0", {"band"}),
+              UnorderedElementsAre(Pair("low", low), Pair("medium", medium), Pair("high", high)));
+  // Per hour: low 0.08*0.05 + 0.015*0.1, medium 1.5 and high 2 times that; on-premises alike.
+  const double units = low + 1.5 * medium + 2 * high;
+  EXPECT_THAT(ByLabels(prom, "cost_fleet_hourly_cost_usd > 0", {"model"}),
+              UnorderedElementsAre(Pair("cloud", DoubleNear(units * 0.0055, 1e-12)),
+                                   Pair("onprem", DoubleNear(units * 0.0014, 1e-12))));
 }
 
 TEST(MetricsE2E, PrometheusSeesRequestsCollectionsStatementsAndLogLines) {
@@ -80,22 +137,11 @@
   EXPECT_EQ(One(prom, "cost_collector_rows_written_total"), 4);
   EXPECT_EQ(One(prom, "cost_collector_last_cycle_vins_fetched"), 4);
   EXPECT_EQ(One(prom, "cost_collector_last_cycle_rows_written"), 4);
-  EXPECT_EQ(One(prom, "cost_collector_cycle_duration_seconds_count"), 1);
+  ExpectCollections(prom, "after the first collection", 1);
   const double last_success = One(prom, "cost_collector_last_success_timestamp_seconds");
   EXPECT_GE(last_success, started - 1);
   EXPECT_LE(last_success, static_cast<double>(std::time(nullptr)) + 1);
-  EXPECT_EQ(One(prom, "cost_fleet_vehicles{band=\"low\"}"), 2);
-  EXPECT_EQ(One(prom, "cost_fleet_vehicles{band=\"medium\"}"), 1);
-  EXPECT_EQ(One(prom, "cost_fleet_vehicles{band=\"high\"}"), 1);
-  // Per hour: low 0.08*0.05 + 0.015*0.1, medium 1.5 and high 2 times that; on-premises alike.
-  EXPECT_NEAR(One(prom, "cost_fleet_hourly_cost_usd{model=\"cloud\"}"),
-              (2 + 1.5 + 2) * 0.0055, 1e-12);
-  EXPECT_NEAR(One(prom, "cost_fleet_hourly_cost_usd{model=\"onprem\"}"),
-              (2 + 1.5 + 2) * 0.0014, 1e-12);
-  EXPECT_EQ(One(prom, "cost_store_statements_total{handle=\"remote\",kind=\"query\","
-                      "outcome=\"success\"}"), 1);
-  EXPECT_EQ(One(prom, "cost_store_statements_total{handle=\"local\",kind=\"insert\","
-                      "outcome=\"success\"}"), 1);
+  ExpectFleet(prom, "after the first collection", 2, 1, 1);
   EXPECT_GE(One(prom, "cost_store_statements_total{handle=\"local\",kind=\"exec\","
                       "outcome=\"success\"}"), 2);  // the two tables
   EXPECT_GE(One(prom, "cost_store_pool_connections_open{handle=\"local\"}"), 1);
@@ -106,14 +152,22 @@
   for (int i = 0; i < 5; ++i) ASSERT_EQ(service.Get("/no/such/route").status, 404);
   ASSERT_EQ(service.Get("/cost/vin").status, 301);
   ASSERT_TRUE(prom.WaitForNextScrape()) << prom.error();
-  const std::string api = "{listener=\"api\",route=";
-  EXPECT_EQ(One(prom, "cost_http_requests_total" + api + "\"/cost/vin/\",code=\"200\"}"), 25);
-  EXPECT_EQ(One(prom, "cost_http_requests_total" + api + "\"/cost/vin/\",code=\"301\"}"), 1);
-  EXPECT_EQ(One(prom, "cost_http_requests_total" + api + "\"/cost/fleet\",code=\"200\"}"), 3);
-  EXPECT_EQ(One(prom, "cost_http_requests_total" + api + "\"unmatched\",code=\"404\"}"), 5);
-  EXPECT_EQ(One(prom, "cost_http_request_duration_seconds_count" + api + "\"/cost/vin/\"}"), 26);
-  EXPECT_EQ(One(prom, "cost_http_request_duration_seconds_bucket" + api +
-                          "\"/cost/vin/\",le=\"+Inf\"}"), 26);
+  // The answers above by route and code, under no other route: a path without a route of its
+  // own never becomes a label.
+  const auto expect_answers = [&prom](const std::string& when, int unmatched) {
+    SCOPED_TRACE(when);
+    EXPECT_THAT(
+        ByLabels(prom, "cost_http_requests_total{listener=\"api\",code=~\"200|301|404\"} > 0",
+                 {"route", "code"}),
+        UnorderedElementsAre(Pair("/cost/vin/ 200", 25), Pair("/cost/vin/ 301", 1),
+                             Pair("/cost/fleet 200", 3), Pair("unmatched 404", unmatched)));
+  };
+  expect_answers("after the requests", 5);
+  EXPECT_THAT(ByLabels(prom, "cost_http_request_duration_seconds_count{listener=\"api\","
+                             "route=~\"/.+\"} > 0", {"route"}),
+              UnorderedElementsAre(Pair("/cost/vin/", 26), Pair("/cost/fleet", 3)));
+  EXPECT_EQ(One(prom, "cost_http_request_duration_seconds_bucket{listener=\"api\","
+                      "route=\"/cost/vin/\",le=\"+Inf\"}"), 26);
   // Every request came on a connection of its own, closed after its answer.
   EXPECT_TRUE(WaitValue(prom, "cost_http_connections_open{listener=\"api\"}", 0)) << prom.error();
   EXPECT_GE(One(prom, "cost_store_statements_total{handle=\"local\",kind=\"query\","
@@ -122,6 +176,9 @@
   const double scrapes =
       One(prom, "cost_http_requests_total{listener=\"health\",route=\"/metrics\",code=\"200\"}");
   EXPECT_GE(scrapes, 1);
+  EXPECT_THAT(ByLabels(prom, "cost_http_requests_total{listener=\"health\"} > 0",
+                       {"route", "code"}),
+              UnorderedElementsAre(Pair("/metrics 200", Ge(scrapes))));
 
   // A second collection, one minute after the first, with one vehicle more.
   AddActivity(server, "1HGCM82633A000005", 500);
@@ -131,8 +188,11 @@
       << prom.error();
   EXPECT_EQ(One(prom, "cost_collector_rows_written_total"), 9);
   EXPECT_EQ(One(prom, "cost_collector_last_cycle_vins_fetched"), 5);
-  EXPECT_EQ(One(prom, "cost_fleet_vehicles{band=\"medium\"}"), 2);
-  EXPECT_EQ(One(prom, "cost_collector_cycle_duration_seconds_count"), 2);
+  EXPECT_EQ(One(prom, "cost_collector_last_cycle_rows_written"), 5);
+  EXPECT_GT(One(prom, "cost_collector_last_success_timestamp_seconds"), last_success);
+  ExpectCollections(prom, "after the second collection", 2);
+  ExpectFleet(prom, "after the second collection", 2, 2, 1);
+  expect_answers("after the second collection", 5);
   EXPECT_GT(One(prom, "cost_http_requests_total{listener=\"health\",route=\"/metrics\","
                       "code=\"200\"}"), scrapes);
 
@@ -166,6 +226,8 @@
   EXPECT_EQ(scrape->Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
   EXPECT_EQ(testutil::PromtoolCheckMetrics(scrape->body), "") << scrape->body;
   EXPECT_EQ(service.Get("/metrics").status, 404);
+  ASSERT_TRUE(prom.WaitForNextScrape()) << prom.error();
+  expect_answers("after /metrics on the API port", 6);
 }
 
 }  // namespace
